When an HTTP proxy refuses a tunnel, the message we show rests on the status line alone. A 407 from a proxy that takes only NTLM still tells users that their password was refused, or that they should enter one, and neither helps. For other refusals, the cause that the proxy names in its Proxy-Status header is lost.

If a 407 names authentication methods and Basic is not among them, say so and list those methods. For other refusals, add the Proxy-Status error in plain words after the status. Replies without this information must keep today's messages.

At the end of feedHttp, a reply that is not 2xx becomes an error message made from two inputs: status, which is the printable rest of the status line, and, for a 407, whether m_proxy.User is empty. The comment above the 2xx check says outright that the rest of the header is not examined. So the full header is in m_received at that point, and whatever the proxy explains in it is ignored.

For a 407 this produces wrong advice. Start only ever builds a Basic Proxy-Authorization header, so a proxy that accepts only Negotiate or NTLM refuses every user name and password we could send. With a user set, the user reads that the name or password was refused and retypes it. With none set, the user reads that one is required, enters it, and then gets the other message. Neither step can succeed.

Other statuses have a milder form of the same problem. A 502 can mean a failed name lookup, a refused connection or a proxy that is set up wrongly, and the status line rarely says which. Proxies have a standard field for this, Proxy-Status from RFC 9209, whose error parameter holds a token such as dns_error. SOCKS5 users already get that kind of detail through SocksReplyText, so HTTP users should get it where the proxy supplies it.

Take a proxy with a user configured that replies "HTTP/1.1 407 Proxy Authentication Required" with two fields, "Proxy-Authenticate: Negotiate" and "Proxy-Authenticate: NTLM". Today the error is "The proxy refused the user name or password (407 Proxy Authentication Required)". With the new code it is "The proxy offers only authentication methods that are not supported: Negotiate, NTLM (407 Proxy Authentication Required)". The text is the same without a user, because entering one would not help.

For the second case, take "HTTP/1.1 502 Bad Gateway" with "Proxy-Status: gate; error=dns_error". Today the message is "The proxy refused the tunnel: 502 Bad Gateway". The new message is "The proxy refused the tunnel: 502 Bad Gateway (looking up the server's name failed)". The present wording stays as the prefix, so the status remains readable and the cause only follows it.

I could implement Digest or NTLM instead of explaining their absence. That would need further rounds with the proxy, more phases in TProxyHandshake and therefore a change to the header, and it would alter what goes over the wire. Explaining the refusal fixes the misleading message without touching the conversation. The bytes Start sends stay identical: I only take the word Basic from a constant there, so that the scheme we send and the scheme we look for cannot drift apart.

Searching the whole header for the word "Basic" would be shorter, but it is wrong in both directions. A realm may contain that word, as in Digest realm="Basic users", and scheme names are case-insensitive, so "basic" has to count as well. I therefore read the named field properly, and compare field names and scheme names without regard to ASCII case.

One header may repeat Proxy-Authenticate or put several challenges into one field separated by commas. fieldValue joins repeated fields with a comma, which HTTP allows for list fields, so the code after it handles a single form. It also appends continuation lines that start with a blank or tab. That form is obsolete, but if it were dropped, a Basic challenge on the second line would go unnoticed and the message would be false.

The comma is ambiguous in a challenge list, because it separates both challenges and the parameters of one challenge. In Digest realm="a, b", nonce="x", Basic realm="c" the split has to ignore the comma inside the quotes, and nonce must not count as a scheme. So splitUnquoted tracks quotes and backslash escapes, and offeredSchemes skips any part whose first word is followed by an equals sign, with or without blanks before that sign. What remains is Digest and Basic, and because Basic is there, the present messages apply.

A proxy commonly sends two Digest challenges with different algorithms, and listing "Digest, Digest" would look like a mistake. I keep the first spelling of each scheme and skip later ones that differ only in case. If the 407 has no usable Proxy-Authenticate field, the list is empty and I fall back to the two present messages, since I cannot then claim that Basic is unsupported.

For Proxy-Status I split the list into members and each member into parameters at semicolons, again respecting quotes, and take the first non-empty error parameter. The known tokens map to short texts in a table. An unknown token is shown as it stands, because the registry can grow and even a raw token tells an administrator more than nothing. I leave the free-form details parameter out, since the token already gives the cause in wording we control.

All of this text comes from the proxy, and the header comment of the class says every reply is read as hostile. The scheme list and unknown error tokens therefore go through printable, which replaces bytes outside printable ASCII and keeps the first 120. The parsing is a bounded walk over a header that kMaxHttpHeader is meant to hold to 16384 bytes, so it needs no further limit.

I put the wording into one function, refusalText, which takes the header, code, status and whether a user was sent. feedHttp then ends in a single fail call. The private interface stays as it is and nothing has to be declared elsewhere. WSocketTunnel.cpp and the quorvin-proxy-connect tool drive the handshake through Start, Wanted and Feed, and the steps they receive are unchanged; only the text behind Error() differs in the cases above. A 2xx reply still opens the tunnel before any of this runs.

Tests should pin down both example replies, and a 407 that offers Digest and lower-case "basic", which must keep the present messages with and without a user. A quoted realm holding a comma and the word Basic, a repeated Digest, a continuation line, and a 407 without Proxy-Authenticate belong there too. For Proxy-Status I would check a known token, an unknown one, and a reply without the field, whose text must equal today's exactly.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace qx {
 
@@ -28,6 +29,33 @@
 constexpr char kAddressIpv6 = 4;
 constexpr std::size_t kSocksFieldLimit = 255;
 
+// The one HTTP authentication scheme that Start can answer with.
+constexpr std::string_view kBasicScheme = "Basic";
+
+// The error tokens of the Proxy-Status field (RFC 9209) that can explain a refused tunnel, with
+// the text the user reads for each.
+struct TProxyError {
+    std::string_view Token;
+    const char* Text;
+};
+
+constexpr auto kProxyErrors = std::to_array<TProxyError>({
+    {"dns_timeout", "looking up the server's name took too long"},
+    {"dns_error", "looking up the server's name failed"},
+    {"destination_not_found", "the proxy does not know how to reach the server"},
+    {"destination_unavailable", "the proxy considers the server unavailable"},
+    {"destination_ip_prohibited", "connections to the server's address are not allowed"},
+    {"destination_ip_unroutable", "the proxy has no route to the server's address"},
+    {"connection_refused", "connection refused by the server"},
+    {"connection_terminated", "the connection to the server was closed"},
+    {"connection_timeout", "the connection to the server timed out"},
+    {"connection_limit_reached", "the proxy's limit of connections to the server is reached"},
+    {"http_request_denied", "request not allowed by the proxy's rules"},
+    {"proxy_internal_error", "internal error of the proxy"},
+    {"proxy_configuration_error", "the proxy is configured wrongly"},
+    {"proxy_loop_detected", "the request loops between proxies"},
+});
+
 std::string base64(std::string_view text) {
     // EVP_EncodeBlock writes 4 characters per 3 input bytes, rounded up, plus a terminating NUL,
     // for which the extra byte is reserved; the resize drops the NUL. Example: "ab:c" (4 bytes)
@@ -49,7 +77,46 @@
     });
 }
 
-// What a reply line may show the user: printable ASCII, shortened.
+std::string_view trimmed(std::string_view text) {
+    // CR counts as a blank here, since header lines are split at LF alone.
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    // ASCII only, whatever the locale: HTTP field and scheme names hold nothing else.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The trimmed parts of text between separators; a separator inside a quoted string does not count.
+std::vector<std::string_view> splitUnquoted(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            // The escaped character is skipped, so \" does not end the string.
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == separator) {
+            parts.push_back(trimmed(text.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    parts.push_back(trimmed(text.substr(start)));
+    return parts;
+}
+
+// What text from a reply may show the user: printable ASCII, shortened.
 std::string printable(std::string_view text) {
     constexpr std::size_t kShown = 120;
     std::string out;
@@ -62,6 +129,38 @@
     return out;
 }
 
+// The value of a field of an HTTP reply header; empty when the field is missing. A repeated field
+// gives its values joined by commas, which HTTP allows for fields that hold lists.
+std::string fieldValue(std::string_view header, std::string_view name) {
+    std::string value;
+    bool matched = false;
+    // The first line is the status line, so the fields start after the first LF.
+    std::size_t lineStart = header.find('\n');
+    while (lineStart != std::string_view::npos) {
+        ++lineStart;
+        const std::size_t lineEnd = header.find('\n', lineStart);
+        const std::string_view line = header.substr(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd;
+        if (line.starts_with(' ') || line.starts_with('\t')) {
+            // A line that starts with a blank continues the field before it.
+            if (matched) {
+                value += ' ';
+                value += trimmed(line);
+            }
+            continue;
+        }
+        const std::size_t colon = line.find(':');
+        matched = colon != std::string_view::npos && sameIgnoringCase(line.substr(0, colon), name);
+        if (matched) {
+            if (!value.empty()) {
+                value += ", ";
+            }
+            value += trimmed(line.substr(colon + 1));
+        }
+    }
+    return value;
+}
+
 std::string withBrackets(const std::string& host) {
     // An IPv6 literal holds colons and must be bracketed before ":port" is added: "::1" with port
     // 21 gives "[::1]:21".
@@ -72,6 +171,69 @@
     // The port goes in network byte order, high byte first: 21 gives the bytes 0x00 0x15.
     bytes += static_cast<char>(port >> 8);
     bytes += static_cast<char>(port & 0xFF);
+}
+
+// The scheme names in a Proxy-Authenticate value, each once, as views into challenges.
+std::vector<std::string_view> offeredSchemes(std::string_view challenges) {
+    std::vector<std::string_view> schemes;
+    for (const std::string_view part : splitUnquoted(challenges, ',')) {
+        // Commas separate both the challenges and the parameters of one challenge. A first word
+        // followed by '=' is a parameter: 'Digest realm="a", nonce="b"' offers only Digest.
+        const std::string_view name = part.substr(0, part.find_first_of(" \t="));
+        const bool parameter = trimmed(part.substr(name.size())).starts_with('=');
+        const bool known = std::any_of(schemes.begin(), schemes.end(), [name](std::string_view s) {
+            return sameIgnoringCase(s, name);
+        });
+        if (!name.empty() && !parameter && !known) {
+            schemes.push_back(name);
+        }
+    }
+    return schemes;
+}
+
+// The first error a Proxy-Status value names, in words where the token is known; empty without one.
+std::string proxyStatusReason(std::string_view proxyStatus) {
+    constexpr std::string_view kErrorKey = "error=";
+    for (const std::string_view member : splitUnquoted(proxyStatus, ',')) {
+        for (const std::string_view parameter : splitUnquoted(member, ';')) {
+            if (!parameter.starts_with(kErrorKey) || parameter.size() == kErrorKey.size()) {
+                continue;
+            }
+            const std::string_view token = parameter.substr(kErrorKey.size());
+            const auto known =
+                std::find_if(kProxyErrors.begin(), kProxyErrors.end(),
+                             [token](const TProxyError& error) { return error.Token == token; });
+            return known != kProxyErrors.end() ? std::string(known->Text) : printable(token);
+        }
+    }
+    return {};
+}
+
+// Why an HTTP proxy refused the tunnel, from the status and the header of its reply.
+std::string refusalText(std::string_view header, std::string_view code, const std::string& status,
+                        bool sentUser) {
+    // 407 is HTTP's Proxy Authentication Required.
+    if (code == "407") {
+        const std::string challenges = fieldValue(header, "Proxy-Authenticate");
+        std::string others;
+        bool takesBasic = false;
+        for (const std::string_view scheme : offeredSchemes(challenges)) {
+            takesBasic = takesBasic || sameIgnoringCase(scheme, kBasicScheme);
+            others += others.empty() ? "" : ", ";
+            others += scheme;
+        }
+        // Without Basic among the schemes no user name or password can help, so the message does
+        // not ask for one. A reply that names no scheme leaves that open.
+        if (!others.empty() && !takesBasic) {
+            return "The proxy offers only authentication methods that are not supported: " +
+                   printable(others) + " (" + status + ")";
+        }
+        return sentUser ? "The proxy refused the user name or password (" + status + ")"
+                        : "The proxy requires a user name and password (" + status + ")";
+    }
+    const std::string reason = proxyStatusReason(fieldValue(header, "Proxy-Status"));
+    return "The proxy refused the tunnel: " + status +
+           (reason.empty() ? std::string() : " (" + reason + ")");
 }
 
 } // namespace
@@ -128,7 +290,7 @@
         // Proxy-Authorization header holds the base64 of "user:password".
         std::string request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
         if (!m_proxy.User.empty()) {
-            request += "Proxy-Authorization: Basic " +
+            request += "Proxy-Authorization: " + std::string(kBasicScheme) + " " +
                        base64(m_proxy.User + ":" + m_proxy.Password) + "\r\n";
         }
         request += "\r\n";
@@ -326,20 +488,13 @@
         return fail("The proxy's reply is not an HTTP reply: \"" + printable(statusLine) + "\"");
     }
     const std::string status = printable(statusLine.substr(space + 1));
-    // Any 2xx status opens the tunnel; the rest of the header is not examined.
+    // Any 2xx status opens the tunnel; the rest of the header is examined only for a refusal.
     if (code[0] == '2') {
         m_phase = TPhase::Open;
         m_wanted = 0;
         return {TStep::Open, {}};
     }
-    // 407 is HTTP's Proxy Authentication Required; the message depends on whether a user name was
-    // sent.
-    if (code == "407") {
-        return fail(m_proxy.User.empty()
-                        ? "The proxy requires a user name and password (" + status + ")"
-                        : "The proxy refused the user name or password (" + status + ")");
-    }
-    return fail("The proxy refused the tunnel: " + status);
+    return fail(refusalText(header, code, status, !m_proxy.User.empty()));
 }
 
 } // namespace qx
